When the medium's end cuts a RealMedia file, `FindStart` reports it without saying how far its checks got, so the file claims everything the search read. The walk reads through a 64 KiB buffer, which takes in far more than the few header bytes it looks at, and another file starting in that stretch can be hidden. A cut RealMedia file should claim only what was checked: its chunks up to the cut one, then that chunk's header or the packets that were followed. Which files are reported, and with what start and end, must stay the same.

The need comes from the rule for cut files in `plugin/whole_file.h`. A file that runs on past the medium's end claims only what its walk checked, and every start behind that offset is still asked as if the file were not there. `ReportCutFile` and `ReportWholeOrCutFile` take the offset as their last parameter, `walked`. Its default, `kAllRead`, means everything the search read, and it is meant for a walk that reads exactly what it checks.

This walk does not read that way. `FindStart` steps over chunks with a `BufferedReader`, and `kBufferSize` is 64 * 1024, so looking at an 8-byte chunk header can bring in up to 65,536 bytes. Both report calls omit `walked`, so they fall back to `kAllRead`, and the file claims whatever the buffer happened to fetch. The header of `whole_file.h` excludes precisely those bytes.

Take a stream of 200,000 bytes with a `.RMF` chunk of 18 bytes at offset 0 and a `CONT` chunk at 18 that declares 1,000,000 bytes. The size limits are assumed to admit the file. `next` is 1,000,018, which lies past the stream, and `CutAt` returns the same number because the chunk is not `DATA`. Today the report carries that end and no walked offset. If the buffer was filled from offset 18, which is probably the case, the claim reaches 65,554, and an intact file starting at 512 falls inside it. The only evidence is the header, which ends at 26, so 26 is what the report should state.

For a `DATA` chunk the evidence can reach much further, because `CutAt` follows the packets one by one. It knows exactly where that chain stops, but it returns only an end, so the knowledge is lost on the way out. The cause is therefore in the shape of `CutAt` as much as in the call: it needs to answer two questions, where the file ends and how far the checks got.

I move the packet loop into a function of its own, `WalkPackets`. It answers whether every counted packet lies within the stream, and it keeps `*walked` current as it goes. `CutAt` then becomes short. A chunk other than `DATA` gets its declared end and the end of its header. A `DATA` chunk gets the stream's end or its declared end, depending on that answer. An out-parameter suits this code, since the readers and the report functions already return their results that way.

There are several places where the packet chain can stop. If the stream holds fewer than 18 bytes of the `DATA` chunk, or the packet count cannot be read, only the 8-byte chunk header counts as checked. If fewer than 4 bytes remain for a packet's head, or the head cannot be read or holds an impossible version or length, the claim ends behind the last good packet. If the head is sound but the packet runs past the stream, the claim also covers those 4 bytes, just as a cut chunk's header is covered.

That last distinction means splitting the present compound condition, which treats a broken head and an overlong packet alike. The comparisons themselves must stay as they are: version at most 1, length at least `kSmallestPacket + version`, and length no greater than `streamEnd - packet`. Every branch that returns `declared` now must still lead to `declared`, and a complete chain must still give the stream's end, also when the count is zero. Otherwise the reported end would shift, and that is not wanted.

A second example shows the packet case. The `.RMF` chunk again takes 18 bytes, and a `DATA` chunk at 18 declares 1,000,000 bytes and three packets. The first packet starts at 36 and the second at 536, each 500 bytes long, so the third starts at 1,036. With the stream ending at 1,200 and a third head of version 0 and length 500, only 164 bytes are left. `CutAt` returns 1,000,018 before and after, and the walked offset becomes 1,040. If the stream is longer and the third head has version 5, the end is the same and the walked offset is 1,036.

I considered replacing the buffered reader with a `StreamCursor`, which would make `kAllRead` accurate without a new parameter. It performs one stream read per field, however, and a `DATA` chunk may hold a very large number of packets, so every cut file would pay for that in reads. A smaller buffer would only narrow the false claim. Passing the offset keeps the reads as they are and says exactly what is meant.

Passing `cur` plus the header size for every chunk would be simpler still, but it would discard real evidence. Packets that follow one another correctly are good proof that those bytes belong to this file. If they went unclaimed, a chance match on some format's signature inside the video payload could end the file too early.

The other report is for a chunk header that the stream's end cuts. Fewer than 8 bytes remain there, and at most 4 of them are tested as letters. Passing `cur + got` hardly changes the claim, because the buffer cannot fetch past the stream. I still want it stated, so that both cut reports follow one rule and neither relies on the default.

When the packets all lie within the stream, the end equals the stream's end, and `ReportWholeOrCutFile` treats that as a whole file. `ReportWholeFile` has no walked parameter, so the offset should have no effect in that case. The minimum-size test on `e - p` stays in front of the call, so a file refused today is still refused.

Tests should pin down the walked offset as well as the end, which needs a stream that accepts it. `plugin/walked_end.h` probably declares that interface, and I still have to check its form. The useful cases are a cut non-`DATA` chunk, a `DATA` header shorter than 18 bytes, a packet running past the end, a broken packet head, and a cut chunk header. In each of them `found`, `start` and `end` should match what the handler gives today. A scan with a second file just behind the cut header would then show the practical effect.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kChunkHeaderSize = 8;
 constexpr std::size_t kSizeAt = 4;
 
+// The walk reads the stream in pieces of this size, further than it has
+// checked: a cut file is reported with the offset its checks reached, not
+// with what the buffer fetched.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // The DATA chunk: its header (id, size, object version (2), number of
@@ -31,6 +34,37 @@
 
 bool IsUpperLetter(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
+// Follows the packets of the DATA chunk at `at`, as many as its header
+// counts. True when all of them lie within the stream; false when the
+// stream's end cuts the DATA header or a packet, when one cannot be read, or
+// when its version or length is none a packet can have.
+// *walked receives the end of what was checked: of the chunk's header while
+// the packet count is not read, then of the last whole packet, or of the next
+// one's version and length where only its bytes run past the stream's end.
+bool WalkPackets(BufferedReader& reader, std::int64_t at, std::int64_t* walked) {
+  const std::int64_t streamEnd = reader.Limit();
+  std::uint32_t count = 0;
+  *walked = at + kChunkHeaderSize;
+  if (streamEnd - at < kDataHeaderSize) return false;
+  if (!reader.Seek(at + kPacketCountAt) || !reader.ReadU32BE(&count)) return false;
+  *walked = at + kDataHeaderSize;
+  // Every packet moves the walk on by at least 12 bytes, up to the stream's end.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::int64_t packet = *walked;
+    std::uint16_t version = 0, length = 0;
+    if (streamEnd - packet < kPacketHead) return false;
+    if (!reader.Seek(packet) || !reader.ReadU16BE(&version) || !reader.ReadU16BE(&length) ||
+        version > 1 || length < kSmallestPacket + version)
+      return false;
+    if (length > streamEnd - packet) {
+      *walked = packet + kPacketHead;
+      return false;
+    }
+    *walked = packet + length;
+  }
+  return true;
+}
+
 // A chunk at `at`, whose header is `header`, runs past the stream's end:
 // where the file ends. A DATA chunk's size may overstate its bytes (writers
 // count a few bytes they do not write), so its packets tell: when all of
@@ -38,24 +72,17 @@
 // past it (or its header is cut), the file goes on to the chunk's declared
 // end, past the stream's. So does any other chunk, and a DATA chunk whose
 // packets do not follow one another (that size then stays the only word).
-std::int64_t CutAt(BufferedReader& reader, std::int64_t at, const std::uint8_t* header) {
+// *walked receives where the evidence stops, which is all that a cut file may
+// claim (plugin/whole_file.h): what WalkPackets checked of a DATA chunk, the
+// header alone of any other.
+std::int64_t CutAt(BufferedReader& reader, std::int64_t at, const std::uint8_t* header,
+                   std::int64_t* walked) {
   const std::int64_t declared = at + LoadU32BE(header + kSizeAt);
-  if (std::memcmp(header, "DATA", 4) != 0) return declared;
-  const std::int64_t streamEnd = reader.Limit();
-  std::uint32_t count = 0;
-  if (streamEnd - at < kDataHeaderSize) return declared;
-  if (!reader.Seek(at + kPacketCountAt) || !reader.ReadU32BE(&count)) return declared;
-  std::int64_t packet = at + kDataHeaderSize;
-  // Every packet moves the walk on by at least 12 bytes, up to the stream's end.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint16_t version = 0, length = 0;
-    if (streamEnd - packet < kPacketHead) return declared;
-    if (!reader.Seek(packet) || !reader.ReadU16BE(&version) || !reader.ReadU16BE(&length) ||
-        version > 1 || length < kSmallestPacket + version || length > streamEnd - packet)
-      return declared;
-    packet += length;
+  if (std::memcmp(header, "DATA", 4) != 0) {
+    *walked = at + kChunkHeaderSize;
+    return declared;
   }
-  return streamEnd;
+  return WalkPackets(reader, at, walked) ? reader.Limit() : declared;
 }
 
 }  // namespace
@@ -83,7 +110,8 @@
 
     // cur: the start of the chunk being looked at. A chunk smaller than its
     // own header (0 would be read again forever) ends the file where it
-    // starts.
+    // starts. A cut file claims the chunks before cur, which the walk stepped
+    // over whole, and of the chunk at cur only what was checked.
     BufferedReader reader(stream, buffer_, p);
     const std::int64_t streamEnd = reader.Limit();
     std::int64_t cur = p;
@@ -98,8 +126,12 @@
         // chunk alone is a header, no such evidence.
         const std::int64_t cutMax = MaxSizeBytes();
         if (cur == p || next - p > cutMax) return false;
-        const std::int64_t e = CutAt(reader, cur, chunk);
-        return e - p >= minSize && zv::ReportWholeOrCutFile(stream, p, e, cutMax, found, start, end);
+        // Starts behind walked are still asked: the buffer has read past it,
+        // the walk has not.
+        std::int64_t walked = 0;
+        const std::int64_t e = CutAt(reader, cur, chunk, &walked);
+        return e - p >= minSize &&
+               zv::ReportWholeOrCutFile(stream, p, e, cutMax, found, start, end, walked);
       }
       cur = next;
       if (cur == streamEnd) break;
@@ -110,8 +142,9 @@
         const std::int64_t got = std::min<std::int64_t>(reader.Remaining(), 4);
         if (!reader.ReadBytes(chunk, got) || !std::all_of(chunk, chunk + got, IsUpperLetter))
           break;
+        // The letters are the last bytes checked.
         return zv::ReportCutFile(stream, p, zv::PastTheEnd(streamEnd), MaxSizeBytes(), found, start,
-                                 end);
+                                 end, cur + got);
       }
       if (!reader.ReadBytes(chunk, kChunkHeaderSize)) break;
       if (!std::all_of(chunk, chunk + 4, IsUpperLetter)) break;
